The export test accepts an image whose export name table lists a name twice, and when names are wrong it prints two whole sets to compare by eye. A failure should say which names are missing, unexpected or repeated, so a broken image is quickly diagnosed.

The export check builds a `Names` set from the table that `ExportNames` returns and compares it with `c.exports`. A missing or extra name does fail, but the set drops duplicates before the comparison, so a repeated name is invisible. The failure output is also poor: `EXPECT_EQ` prints both sets, and whoever reads it has to find the difference between two lists of names.

I want one function that takes the names in table order and the expected set, and returns a description of every departure. An empty string means that each expected name is listed exactly once. Comparing `names->size()` with `c.exports.size()` as an extra check would catch the repeat, but it would only give two counts and not the name. Putting separate expectations in the test body would work too, but it would mix this comparison with the section checks that follow it.

Take a contract of `main`, `mainA` and `mainW`. If the table holds `main`, `mainA`, `mainA`, `mainW`, the present comparison sees two equal sets and passes, while the new one reports `repeated mainA`. If the table holds `main`, `mainW`, `mainX`, both versions fail, but the new message says `unexpected mainX` and `missing mainA` instead of showing two sets of three names. Table order still has no influence on the result, because names are looked up in sets on both sides.

A name that is both unexpected and repeated gets one line for each fault, because the first occurrence goes through the lookup in the contract and the later one is caught as a repeat. An empty table reports the whole contract as missing, which matters because `ExportNames` returns an empty list for an image without an export directory. The check should stay an `EXPECT`, so that the section checks on the listed names still run after a mismatch. The image name stays in the message, since the test loops over several contracts. A correctly linked image should list each export once, so the stricter check probably holds for the present deliverables.

@@ -93,6 +93,23 @@
     return nullptr;
 }
 
+// Says how a name table departs from the expected names, one line for each fault. The result is
+// empty when the table lists every expected name exactly once and no other, in any order.
+std::string NameMismatch(const std::vector<std::string>& listed, const Names& expected) {
+    std::string report;
+    Names seen;
+    for (const std::string& name : listed) {
+        if (!seen.insert(name).second)
+            report += "\n  repeated " + name;
+        else if (!expected.count(name))
+            report += "\n  unexpected " + name;
+    }
+    for (const std::string& name : expected) {
+        if (!seen.count(name)) report += "\n  missing " + name;
+    }
+    return report;
+}
+
 TEST(PeImage, ExportsAreExactlyTheContractUnderTheModuleName) {
     for (const Contract& c : Contracts()) {
         std::string error;
@@ -106,9 +123,9 @@
         EXPECT_EQ(file->ExportModuleName(), c.image);
         auto names = file->ExportNames(&error);
         ASSERT_TRUE(names) << error;
-        // Comparing sets makes a missing name and an extra name both fail, whatever their order in
-        // the table.
-        EXPECT_EQ(Names(names->begin(), names->end()), c.exports) << c.image;
+        // A missing, an extra and a repeated name all fail, whatever their order in the table.
+        const std::string mismatch = NameMismatch(*names, c.exports);
+        EXPECT_TRUE(mismatch.empty()) << c.image << " exports:" << mismatch;
         // Functions resolve into code, variables into writable data.
         for (const std::string& name : *names) {
             auto rva = file->ExportRva(name);
